Colours in the plug-in resource file can only be written as 0x followed by up to eight digits, with alpha last. Someone who copies a six-digit colour such as FF8000 from a design tool and puts 0x in front gets a fully transparent colour with the wrong channels, and no error. Please accept the usual web notation as well, #RRGGBB for an opaque colour and #RRGGBBAA for one with alpha, both in a widget's colour flag and in an image record. Malformed # colours should be refused with the existing reasons. Colours written with 0x must keep their present meaning.

Both places that read a colour, the colour flag of a widget and the last field of an image record, hand the text to ParseHex32. That function wants a 0x prefix and one to eight hex digits, and returns the number as it stands. The widget branch then takes red, green, blue and alpha from the top byte downwards, so the notation only does what a writer expects when all eight digits are there.

The trap is the six-digit colour, which is how most tools present one. With colour=0xFF8000 the value is 0x00FF8000, so red is 0.0, green is 1.0, blue is about 0.502 and alpha is 0.0. The writer wanted opaque orange and gets a fully transparent colour, while the parser reports success. If the same writer tries colour=#FF8000, the text does not start with 0, ParseHex32 returns false, and the line fails with "bad colour". So the notation with an obvious meaning is refused, and the one that is accepted is misread.

I can't repair this by giving six digits after 0x a new meaning. Missing leading digits count as zero today, and the comment beside the conversion states that 0xFF is black with full alpha. A resource file may rely on that, and 0x00FF8000 and 0xFF8000 should remain the same number. The # notation is free to take, because every colour that starts with # is an error now. Adding it changes no resource that loads today.

I also don't want to teach ParseHex32 itself about #. It reads ids as well as colours, and an id written as #112233 should stay a bad id. A separate ParseColour is the better place: it passes anything that does not start with # to ParseHex32 and handles the rest itself. The digit conversion is needed in both functions, including the test that from_chars reached the end, so I move it into a small ParseHexDigits that takes a range. ParseHex32 keeps its prefix and length test and calls the helper from the third character on, so its results stay as they are.

For the # form I allow exactly six or eight digits, which is a text length of 7 or 9. Unlike the 0x form, a shorter text is not padded, because silent padding is what causes the confusion in the first place. With six digits the value is shifted up by one byte and the alpha byte is set to 0xFF. So #FF8000 becomes 0xFF8000FF, which gives red 1.0, green about 0.502, blue 0.0 and alpha 1.0. #FF800080 is used unchanged and gives alpha of about 0.502. The result has the same byte order as the 0x form, so the conversion to an OruVector4 needs no change.

The refused cases follow from the length test and the digit test. #FF80 has the wrong length. #12345g has the right length, but the conversion stops at the g. #0x12AB also has the right length and stops at the x, so the two prefixes cannot be mixed. A lone # fails on its length. Each of these ends in the existing "bad colour" or "bad image colour", so a caller that shows the reason has no new text to deal with.

The # character also introduces comments, so I have to be sure that a colour is not swallowed. In an image record the colour is the last field, after the name and the size, and a comment is recognised only by the first field of a line. The widget colour sits inside the flag field, where only commas, equals signs and the slash of an align value act as separators. I note this beside the image colour, since a later reader may well wonder about it.

A test should pin down that #FF8000 and 0xFF8000FF give equal colours on a widget and equal rgba values on an image, that #FF800080 keeps its alpha, and that 0xFF8000 still gives alpha 0.0. It should also cover the refusals above and an id that starts with #. The description of the format at the top of the resource file deserves a sentence on the new notation, which is a separate documentation change. The framework and the resource check tool both load files through this parser, so they accept the same colours without further work.

@@ -97,22 +97,25 @@
     return true;
 }
 
+// Reads the whole range as hex digits without a prefix; *value is written only on success.
+bool ParseHexDigits(const char* first, const char* last, uint32_t* value) {
+    uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v, 16);
+    // Stopping before the end means a character that is no hex digit, as in "12g".
+    if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 bool ParseHex32(const std::string& text, uint32_t* value) {
     // Three to ten characters leave one to eight digits after the prefix, so the value always fits
     // 32 bits.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
-    uint32_t v = 0;
-    const char* first = text.data() + 2;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, 16);
-    // Stopping before the end means a character that is no hex digit, as in "0x12g".
-    if (ec != std::errc() || ptr != last) {
-        return false;
-    }
-    *value = v;
-    return true;
+    return ParseHexDigits(text.data() + 2, text.data() + text.size(), value);
 }
 
 // Both bounds are allowed values. Blanks, a leading plus and trailing characters are refused, and
@@ -138,6 +141,25 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// "0xRRGGBBAA", "#RRGGBBAA" or "#RRGGBB" (opaque). The result has red in the top byte and alpha in
+// the lowest, whichever form was used.
+bool ParseColour(const std::string& text, uint32_t* rgba) {
+    if (text.empty() || text[0] != '#') {
+        return ParseHex32(text, rgba);
+    }
+    // Exactly six or eight digits: unlike the 0x form, a shorter text is not filled up with zeros.
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    uint32_t v = 0;
+    if (!ParseHexDigits(text.data() + 1, text.data() + text.size(), &v)) {
+        return false;
+    }
+    // Six digits carry no alpha, so they move up one byte to make room for a full one.
+    *rgba = text.size() == 7 ? (v << 8) | 0xFF : v;
     return true;
 }
 
@@ -452,12 +474,12 @@
             (key == "text" ? w->text : w->image) = value;
         } else if (key == "colour") {
             uint32_t rgba = 0;
-            if (!ParseHex32(value, &rgba)) {
+            if (!ParseColour(value, &rgba)) {
                 return Fail("bad colour");
             }
-            // The bytes are red, green, blue and alpha from the top: 0xFF8000FF gives 1.0, about
-            // 0.502, 0.0 and 1.0. Missing leading digits count as zero, so 0xFF is black with full
-            // alpha.
+            // The bytes are red, green, blue and alpha from the top: 0xFF8000FF and #FF8000 both
+            // give 1.0, about 0.502, 0.0 and 1.0. In the 0x form missing leading digits count as
+            // zero, so 0xFF is black with full alpha.
             w->color = OruVector4(static_cast<float>(rgba >> 24) / 255.0f,
                                   static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
                                   static_cast<float>((rgba >> 8) & 0xFF) / 255.0f,
@@ -516,7 +538,9 @@
             !ParseInt(field.substr(x + 1), 1, 2048, &image.height)) {
             return Fail("bad image size");
         }
-        if (!reader.Next(&field) || !ParseHex32(field, &image.rgba) || !reader.AtEnd()) {
+        // Takes the same forms as a widget's colour. A '#' here starts no comment, since only the
+        // first field of a line can do that.
+        if (!reader.Next(&field) || !ParseColour(field, &image.rgba) || !reader.AtEnd()) {
             return Fail("bad image colour");
         }
         if (!imageIds_.insert(image.id).second) {
